The population tests check sizes, rates, elite, break point and tournament settings, but they never exercise parsimony, constant tuning or the lexicase selection methods. A mistake in reading those texts, or in setting up what lexicase needs, would pass unnoticed here. Please cover the parsimony choice and its size penalty, the number of programs to tune, and the per-row error storage for both lexicase methods, including that the other selection methods have no cases. The number of constant slots reserved for tuning should also be pinned, including its upper limit. No existing check should be weakened.

The conversion test builds a population from the fixture's texts and compares the resulting members with expected values. In its first half it checks the constant ratio, the maximum length and the current buffer, among others. In its second half it rebuilds with tournament selection and checks the elite fraction, the break interval and the tournament size. `Tgp_pop` also carries `parsimony`, `size_penalty`, `tune_programs` and `num_cases`, and neither half looks at them. If one of these were not copied, or were read from the wrong text, both halves would still pass.

The defaults deserve a check of their own, because one of them is not a plain copy. The fixture's size penalty text is "0.001", but the parameter is documented as applying with penalty parsimony only. With parsimony at "none", the built population should therefore hold a `size_penalty` of 0, not 0.001. The same first build should give `parsimony_none`, no programs to tune, and no cases, since the default selection is proportional.

The second half already switches optional settings on and rebuilds the same fixture, so it is the natural place for the opposite state. I set parsimony to "penalty", the penalty to "0.002" and the tuning count to "3". The rebuilt population must then hold `parsimony_penalty`, 0.002f and 3. I choose 0.002 because it differs from the default text, so a conversion that ignored the field and used its default would fail. With the present lines the same rebuild leaves parsimony at "none", so the penalty is never seen in use.

Lexicase needs more than a converted number. Each individual needs a place for its errors on each data row, and `case_errors` returns that place. The fixture has twelve training rows and twenty individuals, so under either lexicase method I expect `num_cases` to be 12, every returned span to have 12 elements, and the twenty spans to start at twenty different addresses. The distinct addresses matter most: if two individuals shared a span, one would overwrite the other's errors, and the sizes alone would not reveal it.

I put all five selection methods in one table instead of testing only the two lexicase ones. Proportional, tournament and random selection must give 0 cases, and the table also confirms that each method index reaches the population unchanged. For those three the loop stops after the count, because there is no per-row storage to inspect. I ask for spans only from the current buffer, since that is the generation whose errors are written. I have not checked whether the other buffer is a supported argument, so the test does not rely on it.

The number of reserved slots comes from `tuned_constant_slots`, which multiplies the tuned programs by the maximum length and by the number of generations, counts at least one generation, and stops at ten million. I test it directly on a `PopulationParameters` value, because reaching the limit through a full build would reserve millions of constants just to read one number. With a length of 100 and 5 generations, 0 programs give 0 slots and 3 programs give 1500. With 0 generations, 3 programs still give 300.

For the limit I want both the exact boundary and a value beyond it. 100,000 programs of length 100 over one generation need exactly 10,000,000 slots, and that is the result. Over 50 generations the product is 500,000,000, and the result must still be 10,000,000. The second figure also shows why the product is formed in double precision: a larger product would not fit in a 32-bit integer before the limit applies.

I leave out combinations such as lexicase together with penalty parsimony, because whether those settings are meant to work together still has to be checked, and a test should not decide it by accident. I also make no claim about refusal messages for the parsimony or tuning fields, since their exact wording would have to be confirmed first. The opening comment lists what the tests cover, so it should mention the lexicase errors and the tuned slots as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how a population is built from panel texts through EngineFixture. Each case changes the
  * fixture's texts and calls build(), which throws SettingError with the field's message when a
  * setting cannot run. The tests cover field conversion, separate individuals and genes per buffer
- * slot, refusals and accepted edge cases, the elite count, the memory message and the shortest
- * program for the checked functions.
+ * slot, the errors lexicase keeps per data row, refusals and accepted edge cases, the elite count,
+ * the slots for tuned constants, the memory message and the shortest program for the checked
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(pop.reproduction_rate, 0.1f);
     EXPECT_EQ(pop.constant_ratio, 0.3f);
     EXPECT_EQ(pop.max_length, 100);
+    // Without penalty parsimony the size penalty is 0, whatever its text says.
+    EXPECT_EQ(pop.parsimony, parsimony_none);
+    EXPECT_EQ(pop.size_penalty, 0.0f);
+    EXPECT_EQ(pop.tune_programs, 0);
+    EXPECT_EQ(pop.num_cases, 0);
     EXPECT_EQ(pop.current_buffer, 0);
     // The validation history has one slot per generation.
     EXPECT_EQ(pop.validation_history.size(), 5u);
@@ -50,10 +56,16 @@
     f.population.break_every = "7";
     f.population.selection_method = tournament;
     f.population.tournament_size = "3";
+    f.population.parsimony = "penalty";
+    f.population.size_penalty = "0.002";
+    f.population.tune_constants = "3";
     f.build();
     EXPECT_EQ(f.pop->elite_fraction, 0.0f);
     EXPECT_EQ(f.pop->break_every, 7);
     EXPECT_EQ(f.pop->tournament_size, 3);
+    EXPECT_EQ(f.pop->parsimony, parsimony_penalty);
+    EXPECT_EQ(f.pop->size_penalty, 0.002f);
+    EXPECT_EQ(f.pop->tune_programs, 3);
 }
 
 // Forty distinct individual and gene addresses across the two buffers of 20 show that none is
@@ -83,6 +95,55 @@
     EXPECT_EQ(elite_count(1000, 0.1f), 100);
     EXPECT_EQ(elite_count(1000, 0.0f), 0);
     EXPECT_EQ(elite_count(7, 1.0f), 7);
+}
+
+// The fixture has twelve training rows. Only the lexicase methods count them as cases, and each of
+// the 20 current individuals then has its own place for twelve errors.
+TEST(Population, LexicaseKeepsErrorsForEachTrainingRow) {
+    struct Case {
+        int method;
+        std::int32_t num_cases;
+    };
+    const Case cases[] = {{proportional, 0},
+                          {tournament, 0},
+                          {random_selection, 0},
+                          {lexicase, 12},
+                          {epsilon_lexicase, 12}};
+    for (const Case& c : cases) {
+        EngineFixture f;
+        f.population.selection_method = c.method;
+        f.build();
+        EXPECT_EQ(f.pop->selection_method, c.method);
+        ASSERT_EQ(f.pop->num_cases, c.num_cases) << c.method;
+        if (c.num_cases == 0) {
+            continue;
+        }
+        std::set<const std::uint8_t*> places;
+        for (const Individual* individual : f.pop->current()) {
+            const auto errors = f.pop->case_errors(individual);
+            EXPECT_EQ(errors.size(), 12u);
+            places.insert(errors.data());
+        }
+        EXPECT_EQ(places.size(), 20u) << c.method;
+    }
+}
+
+TEST(Population, TunedConstantSlotsHaveAnUpperLimit) {
+    PopulationParameters p;
+    p.max_length = 100;
+    p.num_generations = 5;
+    EXPECT_EQ(tuned_constant_slots(p), 0);
+    p.tune_programs = 3;
+    EXPECT_EQ(tuned_constant_slots(p), 1500);
+    // No generation counts as one.
+    p.num_generations = 0;
+    EXPECT_EQ(tuned_constant_slots(p), 300);
+    // Exactly ten million slots, then fifty times as many wanted.
+    p.tune_programs = 100'000;
+    p.num_generations = 1;
+    EXPECT_EQ(tuned_constant_slots(p), 10'000'000);
+    p.num_generations = 50;
+    EXPECT_EQ(tuned_constant_slots(p), 10'000'000);
 }
 
 TEST(Population, RefusesSettingsThatCannotRun) {
